When a link operation of the adjust utility goes wrong, the program leaves no written trace. A failed identification keeps a single error code, even if model code, revision and sub-code were all refused, and the values the radio answered are lost. An identification run on its own ends silently on a driver error, a refused request is not recorded, and the idle release closes the port without a word. Please write diagnostics to the standard log stream for these cases, so that a failure can be understood afterwards. Link behaviour and error codes must stay as they are.

The sequence object knows exactly why an operation ends badly, but it passes on very little of that knowledge. errorReport closes the port, calls MsgBoxCloneErr if win_ is set, and returns ActFinish. If no main window is attached, nobody is told anything. If one is attached, it receives a reference to the object and can read codes and ansInfo from it, but no record of each check that failed.

The largest loss is in identificationFails. Once the driver error is ruled out, the model code, the revision byte and the sub-code are examined one after the other, and each failing check assigns error_. A later failure therefore overwrites an earlier one. A radio with a foreign model code and a refused sub-code ends with ErrSubCode, and the fact that the model code was wrong as well is gone. The answered model code, the revision byte and the length of a short answer are not recorded either.

Take a clone read with radioNameM at 2727, an answer carrying model 2727 and sub-code 0100, and a revision byte of 0x02. The present code sets error_ to ErrRevision, which is 3, and the byte itself is dropped. With the new code the log says "revision byte 02 refused for reading", followed by "clone read failed at step 1, error 3, driver code 0". If the model also refuses sub-code 0100, error_ becomes 2 as it does today, but the revision line is still there beside a line for the sub-code.

I write these lines at the point of each check, because that is where both the received value and the expectation are at hand. Changing error_ into a set of flags would also preserve every failure, but error() is public and its single value may decide which message the main window picks. The order of the assignments therefore stays, and so does the rule that an accepted sub-code is stored in radio_ while a refused one is not.

A short answer needs some care. The helper behind the name functions gives an empty string when there are too few bytes, so I put the model code and the sub-code in quotes. An empty code then appears as '' instead of leaving a hole in the sentence. For the revision I log the size of the answer, since there is no byte to show. With 20 bytes the line reads "answer of 20 bytes holds no revision byte", and error_ is set to ErrRevision as before.

Besides the line for each check, one summary line per failure should name the operation, the step, error_ and the driver's lastError. Both codes are needed, because a failed transfer can leave error_ at 0 while only the driver code tells the cause. errorReport is the natural place for the summary. The line has to come before com_.comOpen(false), since opening or closing the port resets the driver, and MsgBoxCloneErr resets the adjust operations and the link before it shows its message. A line written afterwards could show cleared values.

OpIdentify on its own does not go through errorReport. Its case returns ActIdentify at step 0 and ActFinish after that, without looking at the driver's error. I do not want to turn this into an error report, because that would close the port and open a message where none appears now. Writing the summary line when step_ is past 0 and lastError is nonzero is enough, and the returned action stays the same.

In send, a nonzero result from drv_.Send is turned into ErrWriteRefused, so the result itself disappears together with the request that was refused. I keep the result in a local variable and log it with the hex text before nowError is called. If the identify request E027270000 is refused with a result of 1, today only the driver code 8 remains. The new line reads "request E027270000 refused by the driver, Send gave 1". If this was a stand-alone identification, the next step adds "identify failed at step 1, error 0, driver code 8". Send is still called exactly once and nowError still receives the same code.

The idle release in task is not a failure, but it is confusing when a port closes by itself. The branch is entered only when comHoldReload_ is above zero, the counter has run out and the port is open. The main form sets this value from a number of seconds, so a hold time of 2000 ms on port 3 gives "idle limit of 2000 ms reached on port 3, closing it". I take the port number from com_, because comPortNo_ can be set to another value after the port was opened. Reset closes the port, so the line does not repeat on every later task call.

For the output I use std::clog with a fixed "adjust link: " prefix. It needs only the standard library, keeps the lines off standard output, and requires no new member or parameter, so the class interface stays untouched. The operation is written as a name, because a bare number would force the reader into the enum. The two error codes stay numeric, since the check and send lines already carry the details in words. Whether the utility's console also writes to the standard error output still has to be checked, but the prefix keeps the lines apart in any case.

I do not log successful exchanges. Adjust commands can probably follow each other quickly while an operator turns a value, and a line for each of them would bury the few that matter. The new lines therefore appear only on a refused check, a refused request, a failed operation or an idle release, and none of them sits on a path that runs with every poll.

A test can redirect the buffer of std::clog to a string stream and run an identification whose answer has both a wrong model code and a refused revision. It should find both check lines, then the summary line, and still see ErrRevision in error() if the sub-code is accepted. A second test should run OpIdentify with a driver error and verify that a summary line appears while the main window receives no call. A third can let the hold time expire and expect exactly one release line.

@@ -14,11 +14,41 @@
 #include "adjust/link/clsCmcRadio.h"
 #include "adjust/link/clsCmcRigCheck.h"
 
+#include <iostream>
+
 namespace
 {
 
 // Position (from 1) of the revision byte in the identification answer.
 constexpr size_t kRevisionPos = 43;
+
+void logLine(const std::string& text)
+{
+    std::clog << "adjust link: " << text << '\n';
+}
+
+const char* operationName(int16_t operation)
+{
+    switch (operation) {
+    case clsCmcQdx3Sequence::OpIdentify:
+        return "identify";
+    case clsCmcQdx3Sequence::OpCloneRead:
+        return "clone read";
+    case clsCmcQdx3Sequence::OpCloneWrite:
+        return "clone write";
+    case clsCmcQdx3Sequence::OpAdjust:
+        return "adjust";
+    default:
+        return "unknown operation";
+    }
+}
+
+// error is a code of the sequence's Error enum, driverCode one of the driver's.
+void logFailure(int16_t operation, int16_t step, int16_t error, int16_t driverCode)
+{
+    logLine(std::string(operationName(operation)) + " failed at step " + std::to_string(step) +
+            ", error " + std::to_string(error) + ", driver code " + std::to_string(driverCode));
+}
 
 // Gives an empty string when b is too short, as before any identification answer.
 std::string hexOfRange(const Bytes& b, size_t first, size_t count)
@@ -139,6 +169,9 @@
     if (opSet) {
         releaseCounter_.counter(comHoldReload_);
     } else if (comHoldReload_ > 0 && releaseCounter_.counter() == 0 && com_.comOpen()) {
+        // The link's own number is logged: comPortNo_ may have been set anew since the opening.
+        logLine("idle limit of " + std::to_string(comHoldReload_) + " ms reached on port " +
+                std::to_string(com_.comPortNum()) + ", closing it");
         Reset();
     }
 }
@@ -147,6 +180,9 @@
 {
     switch (operation_) {
     case OpIdentify:
+        // A driver error is not reported to the main window here, so the log alone tells of it.
+        if (step_ != 0 && drv_.lastError() != 0)
+            logFailure(operation_, step_, error_, drv_.lastError());
         return step_ == 0 ? ActIdentify : ActFinish;
     case OpCloneRead:
         switch (step_) {
@@ -188,23 +224,35 @@
         error_ = ErrDriver;
         return true;
     }
-    if (ansNameM() != radio_.radioNameM()) error_ = ErrModel;
+    // Each failed check is logged with the answered value, as error_ keeps only the last one.
+    if (ansNameM() != radio_.radioNameM()) {
+        error_ = ErrModel;
+        logLine("model code '" + ansNameM() + "' answered, '" + radio_.radioNameM() +
+                "' expected");
+    }
     const Bytes& info = drv_.ansInfo();
     // The revision byte sits at index 42. A read accepts up to 0x01, a write only exactly 0x01,
     // and an answer too short to hold the byte fails.
     if (info.size() < kRevisionPos) {
         error_ = ErrRevision;
+        logLine("answer of " + std::to_string(info.size()) + " bytes holds no revision byte");
     } else {
         const uint8_t rev = info[kRevisionPos - 1];
-        if (forWrite ? rev != 0x01 : rev > 0x01) error_ = ErrRevision;
+        if (forWrite ? rev != 0x01 : rev > 0x01) {
+            error_ = ErrRevision;
+            logLine("revision byte " + BytesToHexText(Bytes{rev}) + " refused for " +
+                    (forWrite ? "writing" : "reading"));
+        }
     }
     const std::string sub = ansNameS();
     // A refused sub-code is not stored; an accepted one becomes the radio's sub-code for the E2,
     // E3 and E8 requests.
-    if (rig_ != nullptr && !rig_->RigOpFunc_CheckSubNameLegal(sub))
+    if (rig_ != nullptr && !rig_->RigOpFunc_CheckSubNameLegal(sub)) {
         error_ = ErrSubCode;
-    else
+        logLine("sub-code '" + sub + "' refused by the model");
+    } else {
         radio_.radionameS(sub);
+    }
     return error_ != ErrNone;
 }
 
@@ -212,6 +260,9 @@
 {
     // The port is closed before the main window reports, and the returned action ends the
     // operation.
+    // The failure is logged first: closing the port resets the driver, and the main window resets
+    // the operation, so the codes and the step may be gone afterwards.
+    logFailure(operation_, step_, error_, drv_.lastError());
     com_.comOpen(false);
     if (win_ != nullptr) win_->MsgBoxCloneErr(*this);
     return ActFinish;
@@ -235,7 +286,12 @@
 {
     // A frame that never went out is a failed exchange: going on would read
     // an image that never came or count a command as sent.
-    if (drv_.Send(HexTextToBytes(hexText)) != 0) drv_.nowError(clsCmcQdx3Drv::ErrWriteRefused);
+    const int16_t result = drv_.Send(HexTextToBytes(hexText));
+    if (result != 0) {
+        logLine("request " + hexText + " refused by the driver, Send gave " +
+                std::to_string(result));
+        drv_.nowError(clsCmcQdx3Drv::ErrWriteRefused);
+    }
 }
 
 void clsCmcQdx3Sequence::perform(Action action)
